The code that reads what the PulseAudio tools return still picks it apart by hand. The sink latency is found through a hard-coded offset of 11 that needs a comment to explain it, the stream indexes through a split, a section and a conversion flag, and the recorded samples through byte shifts and a chain of casts. Please make these three places say plainly which text or sample format they expect, using what Qt already provides. For the output that pactl and parec produce, the latency, the stream list and the samples must come out as they do today.

Three functions here turn tool output into numbers, and each does it with position arithmetic. `configuredSinkLatencyMs` searches each line of `pactl list sinks` for "configured ", skips 11 characters and takes the first word. `playingStreams` splits the short listing into lines, takes the section before the first tab and converts it. `stop` assembles each sample from two bytes. None of them is wrong, but the expected format has to be worked out from the steps or from the comments.

The latency function is the weakest of the three. The 11 is the length of a string literal that stands on another line, and nothing but a comment ties the two together. If somebody changes the search text and forgets the number, the word after the offset no longer parses, and the function quietly returns -1. The bench in CallerSoundBench.cpp reads this value, so such a slip would probably show up there as an unknown latency and not as a parsing mistake.

A regular expression states the whole expectation in one place: optional blanks, "Latency:", then "configured ", digits and " usec". With `MultilineOption`, the `^` anchors at the start of each line, so I can match against the entire output without splitting it. The dot does not cross a newline by default, so "configured" still has to stand on the same line as "Latency:". I make the middle part lazy, so that the first "configured" that fits is used, which is close to how `indexOf` picks the first occurrence.

Take the line with a leading tab followed by "Latency: 9580 usec, configured 10000 usec". Today `at` is 21, `mid` starts at 32, the first word is "10000", and the result is 10.0. With the pattern, the first capture is "10000", and dividing by 1000.0 gives 10.0 as well. If `pactl` fails, the subject is a null string, there is no match, and the answer is still -1.

I considered keeping the search and only replacing the 11 with the length of a named constant. That removes the magic number, but the loop, the trimmed prefix test, the `ok` flag and the early return all stay. The pattern replaces all of them and documents the unit too. The cost is a slightly stricter format: a fractional value, or one without " usec" after it, parses today and would not match. The sample line in the comment has whole microseconds with the unit, and `pactl` probably always prints it that way, so I accept this.

For `playingStreams` the same approach fits: digits at the start of a line, followed by a tab. A listing with two lines that begin with 3 and 7, each followed by a tab, yields 3 and 7 in that order from both versions. A null listing yields an empty vector from both, so a failed run still reads as no streams playing. PlayedSoundTest compares this list before and after each click, so the order matters, and `globalMatch` walks the text from front to back just as the split does.

One detail differs in theory. Today a number too large for `int` makes `ok` false and the line is skipped, whereas a bare `toInt` on the captured digits gives 0. This needs a stream index above 2147483647. Indexes on a private server that is started for one test process probably stay tiny, so I do not keep the flag for that. A line that does not start with digits and a tab is simply not matched, which takes over the remaining work of the `ok` check.

The samples need a different tool, because they are binary. `qFromLittleEndian` from QtEndian reads a value from memory in the named byte order, accepts unaligned addresses and gives the right answer on any host. The bytes 0x34 0x12 become 52 and 18 today and combine to 4660, and the new call returns 4660 too. The bytes 0xFF 0xFF give -1 both ways, now without the detour through `uint16_t`.

Qt also has a form of that function that converts a whole array at once. I prefer the loop, because an empty recording makes `samples.data()` possibly null, and I do not want to hand a null destination to a bulk copy. In the loop, an empty vector means that the body never runs. The vector keeps its size of `bytes_.size() / 2`, so an odd last byte is still dropped.

The signatures stay as they are, so callers need no change. Two headers from QtCore are needed, QRegularExpression and QtEndian, and the file already depends on that module. The patterns are function-local statics, so each is constructed once, even when a test polls the stream list. Tests should pin down the 10.0 ms reading of the sample line, the -1 on failure, the order of stream indexes, and the two byte pairs above. The existing sound tests exercise the real tools where these are installed.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include "../QtTestSupport.h"
 
@@ -130,33 +132,27 @@
 }
 
 std::vector<int> PrivatePulseServer::playingStreams() const {
+    // `pactl list short sink-inputs` prints one tab-separated line per stream, with the index
+    // first.
+    static const QRegularExpression leadingIndex(R"(^(\d+)\t)", QRegularExpression::MultilineOption);
     std::vector<int> streams;
-    const QString listing = run("pactl", {"list", "short", "sink-inputs"});
-    // `pactl list short sink-inputs` prints one tab-separated line per stream, with the index
-    // first. A failed run gives a null listing, which splits into nothing, so it reads the same as
-    // no streams playing.
-    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int index = line.section('\t', 0, 0).toInt(&ok);
-        if (ok) streams.push_back(index);
-    }
+    // A failed run gives a null listing, which matches nothing, so it reads the same as no streams
+    // playing.
+    QRegularExpressionMatchIterator matches =
+        leadingIndex.globalMatch(run("pactl", {"list", "short", "sink-inputs"}));
+    while (matches.hasNext()) streams.push_back(matches.next().captured(1).toInt());
     return streams;
 }
 
-// 11 is the length of "configured ". For "configured 10000 usec", the text after it is "10000
-// usec", its first word is 10000, and the answer is 10.0 ms. Only one sink is loaded, so the first
-// line that parses is that sink's.
+// For "configured 10000 usec" the captured digits are 10000, and the answer is 10.0 ms. Only one
+// sink is loaded, so the first line that matches is that sink's.
 double PrivatePulseServer::configuredSinkLatencyMs() const {
     // "Latency: 9580 usec, configured 10000 usec"
-    for (const QString& line : run("pactl", {"list", "sinks"}).split('\n')) {
-        const qsizetype at = line.indexOf("configured ");
-        if (!line.trimmed().startsWith("Latency:") || at < 0) continue;
-        bool ok = false;
-        const double usec = line.mid(at + 11).section(' ', 0, 0).toDouble(&ok);
-        if (ok) return usec / 1000.0;
-    }
+    static const QRegularExpression configuredLatency(R"(^[ \t]*Latency:.*?configured (\d+) usec)",
+                                                      QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = configuredLatency.match(run("pactl", {"list", "sinks"}));
     // The answer is -1 when pactl fails or no Latency line carries a configured value.
-    return -1;
+    return match.hasMatch() ? match.captured(1).toDouble() / 1000.0 : -1.0;
 }
 
 // The recorder keeps a reference, so the server must outlive it. The slot appends each chunk of
@@ -201,12 +197,10 @@
     bytes_ += parec_.readAllStandardOutput();
     // An odd last byte is dropped, because the size is halved with rounding down.
     std::vector<int16_t> samples(static_cast<size_t>(bytes_.size() / 2));
+    // The pairs are little-endian, low byte first, whatever this machine's own byte order is. 0x34
+    // 0x12 gives 0x1234, which is 4660, and 0xFF 0xFF gives -1.
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto lo = static_cast<uint8_t>(bytes_[static_cast<qsizetype>(2 * i)]);
-        const auto hi = static_cast<uint8_t>(bytes_[static_cast<qsizetype>(2 * i + 1)]);
-        // The pairs are little-endian, low byte first. 0x34 0x12 gives 0x1234, which is 4660. 0xFF
-        // 0xFF gives 0xFFFF, and the cast through uint16_t makes that -1.
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+        samples[i] = qFromLittleEndian<int16_t>(bytes_.constData() + 2 * i);
     }
     return samples;
 }
